In the table of what a command may change, eleven probes each read a single field of the editor state or the player state. Each one spells out the same lambda, with the same lock and the same conversion, so the field name that matters is buried. State that shared reading once, so that these rows show just their name and field. The values read must stay the same.

The kProbes table pairs a name with a function that turns some part of the application into an int. Eleven of its rows do the same work: they take the document through t.Locked(), go to editor or player, and return one field. Eight of them read the editor (blockStart, blockEnd, clipboard, octave, record, pattern, transpose and track) and three read the player (playing, mode and row). Only the field differs, yet each row repeats the whole lambda. The repetition also hides a small inconsistency: record and playing wrap their field in int(...), while the other nine return theirs as it is, which works only because the field is already an int. Someone who adds a probe has to work out which form is needed.

I want the reading itself written once for the editor and once for the player, with the field as a template argument. EditorField and PlayerField are function templates over a pointer to member, so EditorField<&EditorState::octave> is an ordinary function taking an AppTest&. That matters because the table stores plain int (*)(AppTest&) pointers. A helper that returned a lambda capturing the member pointer would not convert to that type, and switching the table to std::function only for this would be a poor trade. A macro would be shorter still, but it would hide the types and gain nothing over the templates.

The template parameter is auto because the fields probably do not share one type: recordMode and isPlaying are converted explicitly today, which suggests that they are not plain int. Both templates apply int(...) in every case. For a field that already converts implicitly, the explicit conversion gives the same number. The lock is handled as before, since t.Locked() still lives for exactly the one expression that reads the field.

Some neighbouring rows stay as they are. The patternClipboard row reads a note inside a nested cell array, and follow reads songEditor.followPlay, so neither is a direct field of the two records. Stretching the templates to reach them would make them harder to read than the lambdas. The row names and their order do not change either, so whatever compares probes by name sees the same set. The one thing to check is that the compiler accepts the address of each field, which requires it to be a non-static data member; that is very probably so, given how the rows use them.

With editor.octave at 4, the present octave row returns 4, and EditorField<&EditorState::octave> returns 4 as well. With player.playRow at 99, the row probe gives 99 both before and after. A true or 1 in isPlaying becomes 1 in either form. No new test is needed, because these probes are themselves part of the test: a probe pointed at the wrong field should show up as a mismatch in the routing cases whose expected changes name it. The care needed is therefore in matching each name to the field it reads now, notably clipboard with clipboardHeight and track with cursorTrack.

@@ -21,6 +21,16 @@
     QKeyCombination key = {};  // with no command: pressed where the keyboard is
     const char* name = "";
 };
+
+// One field of the editor's or the player's state, read under the document's lock.
+template <auto field>
+int EditorField(AppTest& t) {
+    return int(t.Locked()->editor.*field);
+}
+template <auto field>
+int PlayerField(AppTest& t) {
+    return int(t.Locked()->player.*field);
+}
 
 // What a command may change, as numbers.
 const std::pair<const char*, int (*)(AppTest&)> kProbes[] = {
@@ -31,20 +41,20 @@
     {"note0", [](AppTest& t) { return int(t.Cell(0).note); }},
     {"velocity1", [](AppTest& t) { return int(t.Cell(1).velocity); }},
     {"parameter1", [](AppTest& t) { return int(t.Cell(1).parameter); }},
-    {"blockStart", [](AppTest& t) { return t.Locked()->editor.blockStartLine; }},
-    {"blockEnd", [](AppTest& t) { return t.Locked()->editor.blockEndLine; }},
-    {"clipboard", [](AppTest& t) { return t.Locked()->editor.clipboardHeight; }},
+    {"blockStart", EditorField<&EditorState::blockStartLine>},
+    {"blockEnd", EditorField<&EditorState::blockEndLine>},
+    {"clipboard", EditorField<&EditorState::clipboardHeight>},
     {"patternClipboard",
      [](AppTest& t) { return int(t.Locked()->editor.patternClipboard.cells[0][0].note); }},
-    {"octave", [](AppTest& t) { return t.Locked()->editor.octave; }},
-    {"record", [](AppTest& t) { return int(t.Locked()->editor.recordMode); }},
-    {"pattern", [](AppTest& t) { return t.Locked()->editor.currentPattern; }},
-    {"transpose", [](AppTest& t) { return t.Locked()->editor.insertTranspose; }},
-    {"playing", [](AppTest& t) { return int(t.Locked()->player.isPlaying); }},
-    {"mode", [](AppTest& t) { return t.Locked()->player.playMode; }},
-    {"row", [](AppTest& t) { return t.Locked()->player.playRow; }},
+    {"octave", EditorField<&EditorState::octave>},
+    {"record", EditorField<&EditorState::recordMode>},
+    {"pattern", EditorField<&EditorState::currentPattern>},
+    {"transpose", EditorField<&EditorState::insertTranspose>},
+    {"playing", PlayerField<&PlayerState::isPlaying>},
+    {"mode", PlayerField<&PlayerState::playMode>},
+    {"row", PlayerField<&PlayerState::playRow>},
     {"follow", [](AppTest& t) { return int(t.Locked()->songEditor.followPlay); }},
-    {"track", [](AppTest& t) { return t.Locked()->editor.cursorTrack; }},
+    {"track", EditorField<&EditorState::cursorTrack>},
     {"viewFocus", [](AppTest& t) { return int(QApplication::focusWidget() == &t.view()); }},
     {"patternChecked",
      [](AppTest& t) { return int(t.frame().action(cmd::kPlayPattern)->isChecked()); }},
